The Play to break test opens a recording again for every case it checks, even when several cases in a row use the same one. The 45.5 second recording with breaks is opened three times, although its cases differ only in the selected second. Each distinct recording should be opened once in this test, to cut setup time. Every case must still be checked against its exact play command.

PlayToBreakEndsOneMillisecondBeforeTheNextCut walks a table of eight cases, and its loop calls open(c.recording) for each of them. The first three cases all use the same recording, breaks, and differ only in the selected second: 10, 15 and 41. Opening is probably the expensive step, because it has to write a real WAV file, run the load job and set the breaks and offsets again. At 45.5 seconds, breaks is by far the longest recording in the table, probably about 8 MB of audio in CD format. Two of its three opens therefore repeat the costliest setup without testing anything new.

I want the table itself to say which plays belong to one recording. ToBreakCase becomes a recording plus a list of plays, and each play holds the name, the selected second and the expected command. The loop then opens once per ToBreakCase and runs an inner loop over its plays. The alternative is to keep the flat table and compare each recording with the last one opened. That needs an equality test on Recording and a variable that remembers the last one, and its saving depends on the order of the rows. Nesting needs neither. The recordings of 1.5 s and 0.6 s stay as separate entries, because their offsets differ and the offset is what those cases test.

Sharing a recording is sound only if one play leaves nothing behind for the next. Button6Click should only read the breaks and offsets, and closeForExit already ends the playback after each case. The command log needs more care. Today the close command sent by closeForExit stays in the log until the next open, which probably clears it as the last part of its setup. Between two plays on one recording there is no open, so the inner loop has to call mci.take() after closeForExit. Without that call, the log for second 15 would begin with the close command and the comparison with startCommands would fail.

The expected values do not move. With second 15 selected on breaks, the present loop opens the recording afresh and expects "play wfile from 15200 to 39699". The new loop selects second 15 on the recording already open from the play at second 10 and expects the same string. For second 41 it is still "play wfile from 41000 to 44049". Over the whole table the number of opens falls from eight to six, and breaks is opened once instead of three times.

Failure output should stay useful as well. The trace with the case name moves into the inner loop, so a wrong command still names its case. A failure while opening now happens before any name is in scope, so the outer loop adds a trace with the length of the recording in seconds. The comment above the loop says that each case opens its own recording, which stops being true, so it has to describe the sharing and why the log is emptied.

@@ -215,11 +215,16 @@
     EXPECT_TRUE(ui.timerEnabled());
 }
 
-struct ToBreakCase {
+// One "Play to break" from the selected second, and the play line it sends.
+struct ToBreakPlay {
     const char* name;
-    Recording recording;
     int selected;
     const char* play;
+};
+
+struct ToBreakCase {
+    Recording recording;
+    std::vector<ToBreakPlay> plays; // all on the recording opened once
 };
 
 TEST_F(Audition, PlayToBreakEndsOneMillisecondBeforeTheNextCut)
@@ -230,24 +235,29 @@
     // for 45.5 s, and 6000 − 1 = 5999 for 7.0 s. An end of 0 or no whole second drops the "to"
     // part.
     const ToBreakCase cases[] = {
-        {"before the first break", breaks, 10, "play wfile from 10000 to 15199"},
-        {"on a break", breaks, 15, "play wfile from 15200 to 39699"},
-        {"after the last break: the last whole second", breaks, 41, "play wfile from 41000 to 44049"},
-        {"no breaks", {.seconds = 7.0}, 2, "play wfile from 2000 to 5999"},
-        {"1.5 s, offset 0: end -1 goes out as it is", {.seconds = 1.5}, 0, "play wfile from 0 to -1"},
-        {"1.5 s, offset 1: end 0 means to the end", {.seconds = 1.5, .offsets = {{0, 1}}}, 0, "play wfile from 1"},
-        {"shorter than a second: to the end", {.seconds = 0.6}, 0, "play wfile from 0"},
-        {"shorter than a second, with an offset", {.seconds = 0.6, .offsets = {{0, 300}}}, 0, "play wfile from 300"},
+        {breaks,
+         {{"before the first break", 10, "play wfile from 10000 to 15199"},
+          {"on a break", 15, "play wfile from 15200 to 39699"},
+          {"after the last break: the last whole second", 41, "play wfile from 41000 to 44049"}}},
+        {{.seconds = 7.0}, {{"no breaks", 2, "play wfile from 2000 to 5999"}}},
+        {{.seconds = 1.5}, {{"1.5 s, offset 0: end -1 goes out as it is", 0, "play wfile from 0 to -1"}}},
+        {{.seconds = 1.5, .offsets = {{0, 1}}}, {{"1.5 s, offset 1: end 0 means to the end", 0, "play wfile from 1"}}},
+        {{.seconds = 0.6}, {{"shorter than a second: to the end", 0, "play wfile from 0"}}},
+        {{.seconds = 0.6, .offsets = {{0, 300}}}, {{"shorter than a second, with an offset", 0, "play wfile from 300"}}},
     };
-    // Each case opens its own recording and closes the device afterwards, so no playback carries
-    // into the next case.
+    // Each recording is opened once for all its plays. The device is closed after every play and
+    // take() drops that close, so neither playback nor commands carry into the next play.
     for (const ToBreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "recording of " << c.recording.seconds << " s");
         open(c.recording);
-        select(c.selected);
-        controller.Button6Click();
-        EXPECT_EQ(mci.take(), startCommands(c.play));
-        controller.closeForExit();
+        for (const ToBreakPlay& p : c.plays) {
+            SCOPED_TRACE(p.name);
+            select(p.selected);
+            controller.Button6Click();
+            EXPECT_EQ(mci.take(), startCommands(p.play));
+            controller.closeForExit();
+            mci.take();
+        }
     }
 }
 
